A polygon whose points all fall on the same device point leaves no mark on the QPainter canvas, even though the canvas is supposed to outline each polygon with the pen. At small sizes, a fine part of a glyph, such as a dot, can therefore vanish. Such a polygon should show as a single point in the painter's pen, and should stay invisible when the painter has no pen.

PolyPolygon turns each polygon into a closed subpath of path_ and hands the whole path to painter_.drawPath. The canvas interface promises that each polygon is filled with the brush and outlined with the pen. That works as long as a polygon has at least two distinct points. When every point is the same, the subpath has no area to fill and no segment to stroke, because QPainterPath ignores a lineTo to the position it is already at. The call still returns true, so the caller has no hint that a part of the glyph is missing. Device points are integers, so a small contour can easily round to this at a low pixel size.

Take one polygon with four points, all at (7, 3). Today path_ gets a moveTo to (7, 3), three lineTo calls to the same place and a closeSubpath, and drawPath most likely paints nothing. With the change, the polygon is recognised as a dot, (7, 3) goes into a local list, and drawPoints marks it with the pen after the path is drawn. By contrast, a polygon (7, 3), (8, 3), (7, 3) has two distinct points. It still goes through AppendPolygon into path_ and is stroked as a short line, as before.

I detect the case by comparing the incoming points with the first one, before AppendPolygon is called. Checking for a single remaining point afterwards would not work: Between needs a strictly positive dot product, so coincident points are never dropped as lying on a straight run. Teaching AppendPolygon to drop repeated points would also reveal the case, but it would alter the segments of ordinary polygons too, which this need does not call for. Adding a tiny artificial segment to the path is worse, since its result would depend on the pen width and cap.

The dots are drawn only once the loop has finished. An invalid count therefore still returns false before anything is painted, and the marks lie over the fill, just as an outline does. The offset first now has to advance before the dot check, otherwise the continue would make the next polygon read the wrong points. I test explicitly for Qt::NoPen, so that the result does not rest on how a given paint engine treats points without a pen. The list is local and allocates only when there is a dot to keep. A polygon with a count of 1 is also a dot and gets the same mark.

A test can draw on a QImage with a one-pixel pen in a colour different from the brush. It should check that four points at (7, 3) colour exactly that pixel in the pen colour, and that Qt::NoPen leaves the image untouched. A further case should place a dot between two ordinary polygons in one call and check that both are still drawn where they belong. A last one should follow a dot with a count of 0, and expect false and an unchanged image.

@@ -13,6 +13,16 @@
     const int64_t abx = b.x() - a.x(), aby = b.y() - a.y();
     const int64_t bcx = c.x() - b.x(), bcy = c.y() - b.y();
     return abx * bcy == aby * bcx && abx * bcx + aby * bcy > 0;
+}
+
+// True when all points of the polygon are the same device point, as happens to
+// the fine parts of a glyph at small sizes.
+bool IsDot(std::span<const TDevicePoint> points) {
+    for (const TDevicePoint& p : points) {
+        if (p != points.front())
+            return false;
+    }
+    return !points.empty();
 }
 
 } // namespace
@@ -73,20 +83,30 @@
         return false;
     path_.clear();
     path_.setFillRule(Rule());
+    // Polygons of a single device point: a path has no segment to outline there,
+    // so the pen marks them separately.
+    std::vector<QPoint> dots;
     size_t first = 0;
     for (const int32_t count : counts) {
         const size_t n = size_t(count);
         if (count <= 0 || first + n > points.size())
             return false;
+        const std::span<const TDevicePoint> polygon = points.subspan(first, n);
+        first += n;
+        if (IsDot(polygon)) {
+            dots.push_back(QPoint(polygon[0].X, polygon[0].Y));
+            continue;
+        }
         points_.clear();
-        AppendPolygon(points.subspan(first, n));
+        AppendPolygon(polygon);
         path_.moveTo(points_[0]);
         for (size_t i = 1; i < points_.size(); ++i)
             path_.lineTo(points_[i]);
         path_.closeSubpath();
-        first += n;
     }
     painter_.drawPath(path_);
+    if (!dots.empty() && painter_.pen().style() != Qt::NoPen)
+        painter_.drawPoints(dots.data(), int(dots.size()));
     return true;
 }
 
